The session tests check a character's name on the way from the demo script to the client, but no test reads its deletion mark. A mark that the script reader gives to the wrong character, or that the login result or character list loses, goes unnoticed. I want tests showing that stats and marks stay with their own character when a script is read. They should also show that marks arrive with both the login and the list after leaving the world, that marking, restoring and deleting show in the next list, and that a reused slot starts unmarked.

The login test compares names: after leaving the world it waits for the second engine stop and then checks the state, and nothing there looks at `deletionMarks`. `CharacterList` carries one mark byte per slot next to the info and stats records, and the select screen probably relies on it to show which characters are about to go. If the mark were dropped between the script and the client, the test would still pass.

The mark takes several steps to get there. The script format has a `mark` line that belongs to the last `character` line, the reader stores it in `DemoCharacter::deletionMark`, and the peer's login result and character list carry it to the client. A fault in any of these steps has the same symptom, so I want the reader checked alone and the rest checked through a real session. A failure in the first test then points at parsing, and a failure only in the second points at the frames or the client.

For the reader I build a script text from a small table instead of using the generated demo script. Each character gets a stats line made of one repeated digit, so its bytes identify it. For the second row, 88 digits of `2` must be read as 44 bytes of 0x22 with mark 0, although the character before it has `mark 1`. A reader that let the previous mark carry over would give 1 there and fail.

The table spans two accounts because an account boundary is the other place where "the last character" could be misjudged. The first account has three characters: one marked, one without a mark line and one with an explicit `mark 0`. The second account has a single marked character. The absent line and the explicit zero both have to read as 0, and a mark in the second account must not land in the first. I keep the character records all zero, since only the stats and the mark matter here.

I considered adding bad `mark` lines as well, such as a value other than 0 or 1. The format comment says only those two are meant, but I do not know the exact error text the reader gives, and guessing a message in a test is wrong. This work is about marks that are accepted and then have to arrive, so rejected ones stay out of it.

For the session tests I need a script in which one character is marked and the other is not. I set both marks explicitly in `markedScript` and do not assume what the demo account ships with, so a later change to the demo data cannot quietly turn the expectation around. The unmarked first slot matters as much as the marked second one, because a client that read one byte for all slots, or was shifted by one slot, would otherwise get through.

The fixture gets two small helpers. `marks` copies the five mark bytes into a vector of `int`, so that a mismatch prints as numbers and a whole list is compared at once. `leaveForList` sends the leave request and waits until `control.stops` is one higher than before. In the login test the count is 1 at that point, so the wait still ends at 2, exactly as the literal does now, and the helper also works when one test leaves several times.

The login result and the character list fill the same `CharacterList`, which makes a check after leaving weaker than it looks. With the login having set the marks to 0, 1, 0, 0, 0, a list that brought no marks at all would leave these values standing, and the comparison would succeed. So I call `clearCharacters` before leaving and assert that all five marks are 0. What is read afterwards can then only have come with the list. I compare the name `Mir` again for the same reason.

The next need is that commands change the marks. The creation test compares the window calls for its commands, but a call named "marked" only shows what the client was told. It does not show that the peer keeps the mark and sends it later. The new test therefore issues a command, compares the calls, clears the client's records and leaves for a fresh list, once per row.

The rows start from marks 0 and 1. Marking slot 0 must give 1, 1, 0, 0, 0. Sending the same command 0 to slot 1 must report "deleted" and not "marked", because that character already carries its mark from the script. The next list then shows 1, 0, 0, 0, 0 and an empty second name. This row ties the script's mark to behaviour: if the peer ignored it, the window would hear "marked" instead.

The third row restores slot 0, so every mark is 0. The fourth repeats the restore on a character that is no longer marked. For it the window hears only "list" and "not waiting", and the following list has to be unchanged. I compare the first name as `Hana` in each row, so that deleting the second character is shown not to disturb the first one.

Each row sets the state to `STATE_GAME` before its command. The login and the list both move the state on, and I want every command to start from the same situation as on a running select screen. The window link is reset at the end, because `RecordingSelect` is a local object and the handler outlives the test. Clearing `select.calls` before each command keeps anything the window heard while leaving out of the next comparison.

A reused slot is the remaining edge case. In the creation test "Sora" takes the slot of a character that was marked and then deleted. If the peer reused the old record without resetting its mark, the new character would be one command away from deletion. The present lines check the new name in slot 2 but would not notice that. I add a single comparison of `marks()[2]` with 0 right after the list arrives. I compare just that slot, because this test runs on the plain demo script, whose own marks I do not want to fix here.

No existing check is lost. The two places that leave the world still require the send to succeed and the stop to follow, now through one helper, although a failed send ends the test at once instead of being noted and waited out. All waits keep the fixture's default time limit. What I rely on without having confirmed it is that the peer answers several leave requests on one connection in the same way, and that `clearCharacters` also zeroes the marks. The latter is asserted directly in the login test, so a wrong assumption would show itself there.

@@ -33,6 +33,49 @@
     EXPECT_TRUE(script.parse(MkData::writeDemoScript(MkData::demoAccount(), "127.0.0.1", 10001), &error))
         << error;
     return script;
+}
+
+// The demo script with its second character marked for deletion and its first one not.
+DemoScript markedScript() {
+    DemoScript script = demoScript();
+    script.accounts.at(0).characters.at(0).deletionMark = 0;
+    script.accounts.at(0).characters.at(1).deletionMark = 1;
+    return script;
+}
+
+TEST(DemoScriptTest, StatsAndMarkBelongToTheCharacterAboveThem) {
+    // One row per character, in script order; its stats repeat one digit, so the bytes tell whose they are.
+    struct Row {
+        size_t account, slot;
+        char digit;
+        const char* markLine;
+        int mark;
+    };
+    const Row rows[] = {
+        {0, 0, '1', "mark 1\n", 1},
+        {0, 1, '2', "", 0},
+        {0, 2, '3', "mark 0\n", 0},
+        {1, 0, '4', "mark 1\n", 1},
+    };
+    std::string text;
+    for (const Row& r : rows) {
+        const std::string n = std::to_string(r.account);
+        if (r.slot == 0) text += "[account]\nid id" + n + "\npassword pw" + n + "\n";
+        text += "character " + std::string(672, '0') + "\nstats " + std::string(88, r.digit) + "\n";
+        text += r.markLine;
+    }
+    DemoScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, &error)) << error;
+    ASSERT_EQ(script.accounts.size(), 2u);
+    ASSERT_EQ(script.accounts[0].characters.size(), 3u);
+    ASSERT_EQ(script.accounts[1].characters.size(), 1u);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.account) + "/" + std::to_string(r.slot));
+        const TestServer::DemoCharacter& c = script.accounts[r.account].characters[r.slot];
+        EXPECT_EQ(c.stats, Bytes(44, static_cast<uint8_t>((r.digit - '0') * 0x11)));
+        EXPECT_EQ(c.deletionMark, r.mark);
+    }
 }
 
 TEST(DemoScriptTest, WrittenScriptReadsBackAndBadLinesAreNamed) {
@@ -252,13 +295,24 @@
         Vantrel::EventOutlet(0).postCommand(Vantrel::CMD_TRY_TO_CONNECT);
     }
     bool closed() { return Vantrel::Network::instance().status() == Vantrel::Network::CLOSED; }
+    // The slots' deletion marks as the client holds them.
+    std::vector<int> marks() {
+        const CharacterList& list = NetHandler::instance().characters();
+        return std::vector<int>(std::begin(list.deletionMarks), std::end(list.deletionMarks));
+    }
+    // Leaves the world and waits for the character list, which stops the engine once more.
+    bool leaveForList() {
+        const int stops = control.stops;
+        return NetHandler::instance().sendLeaveWorld() &&
+               pumpUntil([&] { return control.stops == stops + 1; });
+    }
 
     RecordingControl control;
     RecordingLogin login;
 };
 
 TEST_F(PeerSessionTest, LoginGivesTwoCharactersAndLoading) {
-    GamePeer peer(demoScript());
+    GamePeer peer(markedScript());
     ASSERT_TRUE(peer.start());
     connect(peer.port(), "demo", "demo1234");
     ASSERT_TRUE(pumpUntil([&] { return control.stops == 1; }));
@@ -278,9 +332,16 @@
     EXPECT_EQ(list.info[2][0], 0);
     EXPECT_TRUE(login.replies.empty());
 
-    // Leaving the world brings the character list and the select screen.
-    EXPECT_TRUE(NetHandler::instance().sendLeaveWorld());
-    ASSERT_TRUE(pumpUntil([&] { return control.stops == 2; }));
+    const std::vector<int> scriptMarks = {0, 1, 0, 0, 0};
+    EXPECT_EQ(marks(), scriptMarks);
+
+    // Leaving the world brings the character list and the select screen. The login's records are
+    // cleared first: what is read afterwards came with the list.
+    NetHandler::instance().clearCharacters();
+    ASSERT_EQ(marks(), std::vector<int>(CHARACTER_SLOTS, 0));
+    ASSERT_TRUE(leaveForList());
+    EXPECT_EQ(marks(), scriptMarks);
+    EXPECT_STREQ(reinterpret_cast<const char*>(list.info[1]), "Mir");
     EXPECT_EQ(GameState::instance().state(), STATE_SELECT);
     ASSERT_TRUE(peer.await(2, 0, testwait::LOADED_MACHINE_MS).has_value());
     for (const TestServer::Request& r : peer.requests()) EXPECT_TRUE(r.valid) << r.error;
@@ -513,8 +574,8 @@
     select.calls.clear();
     ASSERT_TRUE(creation("Sora"));
     ASSERT_TRUE(pumpUntil([&] { return select.calls.size() >= 2; }));
-    EXPECT_TRUE(NetHandler::instance().sendLeaveWorld());
-    ASSERT_TRUE(pumpUntil([&] { return control.stops == 2; }));
+    ASSERT_TRUE(leaveForList());
+    EXPECT_EQ(marks()[2], 0) << "the deleted character's mark stayed on the slot";
     const CharacterList& list = NetHandler::instance().characters();
     const CharInfo sora(list.info[2]);
     EXPECT_EQ(sora.name(), "Sora");
@@ -530,6 +591,44 @@
     NetHandler::instance().sendSelectCharacter(1);
     ASSERT_TRUE(peer.await(1, 9, testwait::LOADED_MACHINE_MS).has_value());
     for (const TestServer::Request& r : peer.requests()) EXPECT_TRUE(r.valid) << r.error;
+    NetHandler::instance().setSelectWindow(nullptr);
+}
+
+// The window's calls tell what a command did; the list fetched after it tells what the peer kept.
+TEST_F(PeerSessionTest, NextListShowsWhatEachCommandDidToTheMarks) {
+    GamePeer peer(markedScript());
+    ASSERT_TRUE(peer.start());
+    connect(peer.port(), "demo", "demo1234");
+    ASSERT_TRUE(pumpUntil([&] { return control.stops == 1; }));
+    RecordingSelect select;
+    NetHandler::instance().setSelectWindow(&select);
+    struct Row {
+        uint8_t slot, command;
+        std::vector<std::string> calls;
+        std::vector<int> marks;
+        const char* secondName;
+    };
+    const Row rows[] = {
+        {0, 0, {"marked", "list", "not waiting"}, {1, 1, 0, 0, 0}, "Mir"},
+        // Marked by the script already: the same command deletes.
+        {1, 0, {"deleted", "list", "not waiting"}, {1, 0, 0, 0, 0}, ""},
+        {0, 1, {"restored", "list", "not waiting"}, {0, 0, 0, 0, 0}, ""},
+        {0, 1, {"list", "not waiting"}, {0, 0, 0, 0, 0}, ""},
+    };
+    const CharacterList& list = NetHandler::instance().characters();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        GameState::instance().setState(STATE_GAME);  // the select screen runs
+        select.calls.clear();
+        ASSERT_TRUE(NetHandler::instance().sendCharacterCommand(rows[i].slot, rows[i].command));
+        ASSERT_TRUE(pumpUntil([&] { return select.calls.size() >= rows[i].calls.size(); }));
+        EXPECT_EQ(select.calls, rows[i].calls);
+        NetHandler::instance().clearCharacters();
+        ASSERT_TRUE(leaveForList());
+        EXPECT_EQ(marks(), rows[i].marks);
+        EXPECT_STREQ(reinterpret_cast<const char*>(list.info[0]), "Hana");
+        EXPECT_STREQ(reinterpret_cast<const char*>(list.info[1]), rows[i].secondName);
+    }
     NetHandler::instance().setSelectWindow(nullptr);
 }
 
